Word breaking gets disproportionately slow on long paragraphs. For each output line, LayoutText with DT_WORDBREAK measures everything left of the hard line, then re-measures a growing prefix word by word, or character by character in text without blanks. With DT_EXPANDTABS, each of those measurements also asks the font engine for its metrics again. The measuring work for one output line should depend on the rectangle's width, not on how much text follows. Short texts must not become more expensive. Breaks and reported widths must stay the same for engines where longer text is never narrower.

The cost sits in LineBreaker, which runs whenever DrawText breaks words. Break starts each piece by testing Fits on the whole rest of the hard line. If the rest is too wide, LastFittingBreak tests the prefix up to the end of each word until one fails, and if no word end fits, LastFittingCharacter does the same one character at a time. Each test is a fresh TextWidth call that starts from the beginning of the piece.

Two of these costs grow badly. The test of the rest is linear in the remaining text and is repeated for every piece, so a paragraph costs the square of its length. The prefix tests are quadratic in the length of a piece, which hurts most in text without blanks, where every character is a possible cut. That is the normal shape of text in double-byte code pages, so I do not treat it as a corner case.

Take a font where every character is 7 pixels wide, a rectangle 70 pixels wide and "word " repeated 200 times, which is 1000 bytes. The first piece measures 1000 bytes for the rest, then prefixes of 4, 9 and 14 bytes. The last prefix is 98 pixels wide and fails, so the piece ends at 9. Each piece moves on by 10 bytes, so the tests of the rest alone measure 50500 bytes over the paragraph.

The test of the rest only has to show that the text is too wide, and a much shorter run of characters can prove that. TooWideEnd therefore measures a window of about twice the characters that the width should hold, judged by the average character width. If the window already fails, its end bounds the search. If it fits, the window doubles, and once it would cover the rest of the line, the rest is measured as it is today.

In the example the tab width is 56, so Reach is (70 / 56 + 1) * 16, which is 32. The first piece measures 32 bytes, 224 pixels, and stops there. The word ends inside the window are 4, 9, 14, 19, 24 and 29, and a binary search over six candidates needs at most three tests. It settles on 9, as before, and the 968 bytes after the window are not measured for this piece.

A long word shows the other path. With 100 letters and the same 70 pixels, the present code measures all 100, finds no blank, and then tests prefixes of 2 through 11 characters before it cuts at 10. The new code measures 32, collects 31 character ends below the window's end, and finds 10 with at most five tests. The cut is the same, because 10 characters are exactly 70 pixels and Fits accepts equality.

The binary search relies on one property: a longer run from the same start is never narrower than a shorter one. The present loops already lean on it when they stop at the first prefix that fails, but the new code also uses it to conclude that the rest fails once the window does. It holds for engines that add up non-negative advances, and tab expansion keeps it because a tab always moves forward to a later stop. An engine with strong negative kerning could break differently in a borderline case, so the class comment states the condition.

I considered adding up word widths instead, which would measure each byte once. That assumes the width of a run equals the sum of its parts, which is a stronger promise than FontEngine makes: an engine that kerns or rounds whole runs would give different totals, and the fitting test would then disagree with the reported width. Measuring whole prefixes keeps every accepted end backed by the same kind of measurement as the line's Width.

Short texts need care, because most captions probably fit on one line. Searching first would make them pay for several measurements where they pay for one today. With the window, any rest of at most Reach bytes goes straight to a single test of the whole. A rest that is longer than Reach and still fits, such as many narrow letters, costs extra window measurements, but since the windows double, their total stays below twice the length of the rest.

The window must not end inside a double-byte character, or the engine would measure half of one. TooWideEnd therefore steps with NextCharIndex from the start of the piece, and its loop only asks for a character while the index is still inside the line. Both searches then receive the line cut at the window's end. Skipping the blanks after a break still uses the full line, so a run of blanks that crosses the window's end is dropped whole, and trailing blanks still produce no empty last piece.

Very narrow rectangles have to keep making progress. LastFittingCharacter collects the first character's end along with the others and falls back to it when nothing fits, so a width of zero or less still gives one character per line. For Reach, a negative width counts as zero and the smallest window is 16 bytes. I compute Reach in 64 bits, because a huge width times 16 could wrap to zero in a 32-bit size, and doubling zero would never end.

Tab expansion has a smaller waste of its own. Every LineWidth call with expandTabs goes through TabWidth, which fetches the font's metrics, so each fitting test repeats that fetch. I move the tab arithmetic into ExpandedWidth, which takes the tab width as an argument, and let LineBreaker read it once. LineWidth keeps its signature and its results; the canvas also calls it to place the accelerator's underline.

Reading the tab width in the constructor would add a metrics call to layouts that never break words, so LayoutText now creates the breaker only when wordBreak is set. I leave the final measurement in addLine alone. Passing a width out of the search would save one call per line, but it would complicate the emit interface, and that call covers only the line itself, not the text after it.

Tests should pin both results and cost. For results, a plain linear breaker in the test can serve as a reference over many widths, with leading and trailing blanks, long words, tabs, and an engine that has two-byte characters. For cost, an engine that counts the bytes passed to TextWidth can show that doubling a long paragraph roughly doubles the count. A text shorter than the window that fits should keep its two TextWidth calls, one to test it and one to report its width.

@@ -1,7 +1,10 @@
 // DrawText's line building; see TextLayout.h for the rules.
 #include "ui/graphics/TextLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "ui/graphics/DrawTextFlags.h"
 #include "ui/graphics/Font.h"
@@ -14,7 +17,8 @@
 // LayoutText turns a text into measured lines: prefixes are resolved first, then the result is cut
 // at line ends, and with word breaking LineBreaker cuts each hard line further. Lines are index
 // ranges into the resolved text, which is why the accelerator is stored as an index into it too.
-// LineWidth serves both the fitting test and the reported width, so the two agree.
+// The fitting test and LineWidth both measure whole runs, with tabs expanded by ExpandedWidth, so
+// the test and the reported width agree.
 struct TPrefixedText {
   std::string Text;
   std::optional<std::size_t> Accelerator;  // index in Text
@@ -41,81 +45,13 @@
 
 int TabWidth(const TFont& font) {
   int width = 8 * CurrentFontEngine().Metrics(font).AveCharWidth;
-  // LineWidth divides by this, so it must not be 0.
+  // ExpandedWidth and LineBreaker divide by this, so it must not be 0.
   return width > 0 ? width : 1;
 }
 
-// Keeps a reference to the font, which must outlive it.
-class LineBreaker {
- public:
-  LineBreaker(const TFont& font, int maxWidth, bool expandTabs)
-      : Font(font), MaxWidth(maxWidth), ExpandTabs(expandTabs) {}
-
-  // Splits one hard line into the pieces that fit; calls emit(begin, end) with indexes into line.
-  template <class Emit>
-  void Break(std::string_view line, Emit emit) const {
-    std::size_t position = 0;
-    do {
-      std::string_view rest = line.substr(position);
-      if (Fits(rest)) {
-        emit(position, line.size());
-        return;
-      }
-      std::optional<std::size_t> end = LastFittingBreak(line, position);
-      if (end) {
-        emit(position, *end);
-        // Blanks at a break belong to no piece; if they end the line, the loop stops without an
-        // empty last piece.
-        position = *end;
-        while (position < line.size() && line[position] == ' ') ++position;
-      } else {
-        std::size_t cut = LastFittingCharacter(line, position);
-        emit(position, cut);
-        position = cut;
-      }
-    } while (position < line.size());
-  }
-
- private:
-  bool Fits(std::string_view text) const { return LineWidth(Font, text, ExpandTabs) <= MaxWidth; }
-
-  // The end of the longest run of whole words from position that fits.
-  std::optional<std::size_t> LastFittingBreak(std::string_view line, std::size_t position) const {
-    std::optional<std::size_t> best;
-    // A candidate is the first blank after a word. With room for 8 equal characters, "one two
-    // three" has ends at 3 and 7 that fit, so 7 wins and the next piece starts at 8.
-    for (std::size_t k = position + 1; k < line.size(); ++k) {
-      if (line[k] != ' ' || line[k - 1] == ' ') continue;
-      if (!Fits(line.substr(position, k - position))) break;
-      best = k;
-    }
-    return best;
-  }
-
-  std::size_t LastFittingCharacter(std::string_view line, std::size_t position) const {
-    const FontEngine& engine = CurrentFontEngine();
-    // The first character is taken even if it is too wide, so that Break moves on at any width.
-    // Stepping with NextCharIndex keeps a cut off the middle of a character.
-    std::size_t cut = engine.NextCharIndex(line, position);
-    while (cut < line.size()) {
-      std::size_t next = engine.NextCharIndex(line, cut);
-      if (!Fits(line.substr(position, next - position))) break;
-      cut = next;
-    }
-    return cut;
-  }
-
-  const TFont& Font;
-  int MaxWidth;
-  bool ExpandTabs;
-};
-
-}  // namespace
-
-int LineWidth(const TFont& font, std::string_view line, bool expandTabs) {
+// The width of line with its tabs expanded to multiples of tabWidth.
+int ExpandedWidth(const TFont& font, std::string_view line, int tabWidth) {
   const FontEngine& engine = CurrentFontEngine();
-  if (!expandTabs) return engine.TextWidth(font, line);
-  int tabWidth = TabWidth(font);
   int x = 0;
   std::size_t start = 0;
   for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
@@ -126,6 +62,115 @@
     start = tab + 1;
   }
   return x + engine.TextWidth(font, line.substr(start));
+}
+
+// Keeps a reference to the font, which must outlive it. Relies on a run of text never getting
+// narrower when characters are added to its end.
+class LineBreaker {
+ public:
+  LineBreaker(const TFont& font, int maxWidth, bool expandTabs)
+      : Font(font),
+        MaxWidth(maxWidth),
+        ExpandTabs(expandTabs),
+        TabStop(TabWidth(font)),
+        Reach((static_cast<std::uint64_t>(std::max(maxWidth, 0) / TabStop) + 1) * 16) {}
+
+  // Splits one hard line into the pieces that fit; calls emit(begin, end) with indexes into line.
+  template <class Emit>
+  void Break(std::string_view line, Emit emit) const {
+    std::size_t position = 0;
+    do {
+      std::optional<std::size_t> tooWide = TooWideEnd(line, position);
+      if (!tooWide) {
+        emit(position, line.size());
+        return;
+      }
+      // The piece ends before tooWide, or there after a single character, so the rest of the line
+      // is not looked at.
+      std::string_view window = line.substr(0, *tooWide);
+      std::optional<std::size_t> end = LastFittingBreak(window, position);
+      if (end) {
+        emit(position, *end);
+        // Blanks at a break belong to no piece; if they end the line, the loop stops without an
+        // empty last piece.
+        position = *end;
+        while (position < line.size() && line[position] == ' ') ++position;
+      } else {
+        std::size_t cut = LastFittingCharacter(window, position);
+        emit(position, cut);
+        position = cut;
+      }
+    } while (position < line.size());
+  }
+
+ private:
+  bool Fits(std::string_view text) const {
+    int width = ExpandTabs ? ExpandedWidth(Font, text, TabStop) : CurrentFontEngine().TextWidth(Font, text);
+    return width <= MaxWidth;
+  }
+
+  // The end of a run of whole characters from position that does not fit; nothing when the rest of
+  // the line fits. A long rest is tried in growing windows, so that it is not measured to its end
+  // for every piece.
+  std::optional<std::size_t> TooWideEnd(std::string_view line, std::size_t position) const {
+    const FontEngine& engine = CurrentFontEngine();
+    std::size_t end = position;
+    for (std::uint64_t reach = Reach; reach < line.size() - position; reach *= 2) {
+      while (end - position < reach) end = engine.NextCharIndex(line, end);
+      if (end >= line.size()) break;
+      if (!Fits(line.substr(position, end - position))) return end;
+    }
+    if (Fits(line.substr(position))) return std::nullopt;
+    return line.size();
+  }
+
+  // The last of the ascending ends up to which the text from position fits.
+  std::optional<std::size_t> LastFitting(std::string_view line, std::size_t position,
+                                         const std::vector<std::size_t>& ends) const {
+    auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+      return Fits(line.substr(position, end - position));
+    });
+    if (tooWide == ends.begin()) return std::nullopt;
+    return *(tooWide - 1);
+  }
+
+  // The end of the longest run of whole words from position that fits.
+  std::optional<std::size_t> LastFittingBreak(std::string_view line, std::size_t position) const {
+    std::vector<std::size_t> ends;
+    // A candidate is the first blank after a word. With room for 8 equal characters, "one two
+    // three" has ends at 3 and 7 that fit, so 7 wins and the next piece starts at 8.
+    for (std::size_t k = position + 1; k < line.size(); ++k) {
+      if (line[k] == ' ' && line[k - 1] != ' ') ends.push_back(k);
+    }
+    return LastFitting(line, position, ends);
+  }
+
+  std::size_t LastFittingCharacter(std::string_view line, std::size_t position) const {
+    const FontEngine& engine = CurrentFontEngine();
+    std::size_t first = engine.NextCharIndex(line, position);
+    std::vector<std::size_t> ends;
+    // Stepping with NextCharIndex keeps a cut off the middle of a character.
+    for (std::size_t end = first; end < line.size(); end = engine.NextCharIndex(line, end)) {
+      ends.push_back(end);
+    }
+    // The first character is taken even if it is too wide, so that Break moves on at any width.
+    return LastFitting(line, position, ends).value_or(first);
+  }
+
+  const TFont& Font;
+  int MaxWidth;
+  bool ExpandTabs;
+  int TabStop;
+  // Bytes in TooWideEnd's first window: about twice the average characters that MaxWidth holds.
+  // 64 bits wide, so that it cannot wrap to 0 for a huge MaxWidth.
+  std::uint64_t Reach;
+};
+
+}  // namespace
+
+int LineWidth(const TFont& font, std::string_view line, bool expandTabs) {
+  if (expandTabs) return ExpandedWidth(font, line, TabWidth(font));
+  return CurrentFontEngine().TextWidth(font, line);
 }
 
 TTextLayout LayoutText(std::string_view text, const TFont& font, int maxWidth, win::UINT format) {
@@ -157,7 +202,9 @@
     if (line.Width > layout.Width) layout.Width = line.Width;
     layout.Lines.push_back(std::move(line));
   };
-  LineBreaker breaker(font, maxWidth, expandTabs);
+  // Only made when needed, because it reads the font's metrics.
+  std::optional<LineBreaker> breaker;
+  if (wordBreak) breaker.emplace(font, maxWidth, expandTabs);
   auto addHardLine = [&](std::size_t begin, std::size_t end) {
     // An empty hard line is added as it is, so it still counts in the height.
     if (!wordBreak || begin == end) {
@@ -165,8 +212,8 @@
       return;
     }
     // Break reports indexes within the hard line, so begin is added back.
-    breaker.Break(std::string_view(display).substr(begin, end - begin),
-                  [&](std::size_t b, std::size_t e) { addLine(begin + b, begin + e); });
+    breaker->Break(std::string_view(display).substr(begin, end - begin),
+                   [&](std::size_t b, std::size_t e) { addLine(begin + b, begin + e); });
   };
 
   if (singleLine) {
